The resize tests repeat themselves. The helper that runs a resize spells out one long argument list three times, once per channel count, and several tests carry their own loops to compare the whole destination image, with sizes typed in by hand. Some comparisons look at a single channel, so the nearest-neighbour doubling and halving checks and the final check that a warning leaves the destination alone can miss a fault in another channel. Remove this repetition, have those checks cover all channels, and let a mismatch report its channel as well as its position.

The call operator of Resizer sizes a work buffer and then switches on src.N. The three branches return ippiResizeSqrPixel_8u_C1R, ippiResizeSqrPixel_8u_C3R or ippiResizeSqrPixel_8u_C4R with exactly the same arguments in the same order. Only the name of the entry point differs, but a reader has to compare three thirteen-argument calls to be sure of that. A change to the arguments would also have to be made three times, and a slip in one branch would affect only one channel count.

The library header declares these three entry points with identical parameter lists, and the test support class holds each one as a plain function pointer. The channel count can therefore choose the pointer, and the call can be written once. I keep the order of the decision: 1 selects C1R, 3 selects C3R, and any other value falls to C4R, as the default branch does now. For src.N equal to 3, the present code enters case 3 and calls the C3R form; the new expression picks the same pointer and passes it the same arguments. A template over the channel count would be heavier, because N is a runtime member of Image.

The second repetition is in the comparisons. The factor-one test loops over 5 rows, 7 columns and n channels, the flat-image test over 20, 40 and n, and the region test over 10 and 10. These bounds have to agree with the destination images, yet they are typed again by hand. If someone enlarges an image and forgets the loop, the test still passes while looking at only part of the result. Image already carries Width, Height and N, so a shared comparison can read its bounds from there.

The only real difference between these loops is the expected value at a position. I therefore want one function template, CheckPixels, which takes the image and a callable of x, y and c. The factor-one test can pass Pattern directly, since it already has that signature. The flat-image test returns 90 + c, and the region test keeps its written condition and returns 100 or 7. Building a second Image of expected values and comparing the two would also work, but it needs more setup, and it hides the rule that each test is meant to state.

The assertion needs some care once it moves into a function. ASSERT_EQ returns from the function that contains it, so inside CheckPixels it ends the comparison but not the test. In the flat-image test that would let the loops over algorithms and factors go on after a failure, whereas today the first mismatch ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. It also reports the calling line, which matters because the inner failure now points into the shared function.

Taking the channel count from the image also closes a gap. The doubling check compares only index 1 of a three-channel image. At destination pixel (5, 3) the source pixel is (2, 1), and Pattern gives 175, 234 and 37 for the three channels. Today only the 234 is compared, so a wrong value in place of 175 goes unnoticed. With the shared check all three values are compared, and a mismatch names the position and the channel.

The halving check has the same weakness: it compares only index 2, at the two destination pixels. Its comment says that destination pixel d takes source pixel 2d + 1, and the expected value can say exactly that. For small pixel (1, 0) this gives big pixel (3, 1), whose channels are 37, 96 and 155 after a correct doubling; only the 155 is compared now. These two checks are EXPECT_EQ today, so both can report in one run, while the new form stops at the first mismatch. What counts as a failure does not become weaker.

The last check in the status test confirms that ippStsWrongIntersectROI leaves the destination alone, but it reads only index 0 of each pixel. A write to another channel would pass. The shared check expects 9 in each channel the image has, which fits the promise in the comment. This relies on the image being filled with 9 throughout, which is probably so, since the support constructor fills all pixel bytes with one value.

These wider checks should hold with the library as it is. The factor-one test already compares n channels for each algorithm it runs, and choosing a nearest pixel should not depend on the channel. The padding check after the comparison stays where it is in both the factor-one and the flat-image test, because CheckPixels looks only at pixel bytes and cannot replace it.

No extra test case is needed, since the tests themselves are the consumers of the shared code. What they must still pin down is the same set of expected values, plus the channels that were skipped. Only failure output changes its form: it gains the channel number and the line of the calling test.

@@ -25,19 +25,25 @@
     if (st != ippStsNoErr) return st;
     std::vector<Ipp8u> buffer(size);
     const IppiSize srcSize{src.Width, src.Height};
-    switch (src.N) {
-      case 1:
-        return Lib.ippiResizeSqrPixel_8u_C1R(src.Origin(), srcSize, src.Step(), srcRoi, dst.Origin(), dst.Step(),
-                                             dstRoi, xf, yf, xs, ys, interpolation, buffer.data());
-      case 3:
-        return Lib.ippiResizeSqrPixel_8u_C3R(src.Origin(), srcSize, src.Step(), srcRoi, dst.Origin(), dst.Step(),
-                                             dstRoi, xf, yf, xs, ys, interpolation, buffer.data());
-      default:
-        return Lib.ippiResizeSqrPixel_8u_C4R(src.Origin(), srcSize, src.Step(), srcRoi, dst.Origin(), dst.Step(),
-                                             dstRoi, xf, yf, xs, ys, interpolation, buffer.data());
-    }
+    // The three forms share one signature; only the channel count differs.
+    auto* const resize = src.N == 1   ? Lib.ippiResizeSqrPixel_8u_C1R
+                         : src.N == 3 ? Lib.ippiResizeSqrPixel_8u_C3R
+                                      : Lib.ippiResizeSqrPixel_8u_C4R;
+    return resize(src.Origin(), srcSize, src.Step(), srcRoi, dst.Origin(), dst.Step(), dstRoi, xf, yf, xs, ys,
+                  interpolation, buffer.data());
   }
 };
+
+// Compares every channel of every pixel with expected(x, y, c) and stops at the
+// first mismatch. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// ends the test as well.
+template <typename Expected>
+void CheckPixels(Image& img, Expected expected) {
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      for (int c = 0; c < img.N; ++c)
+        ASSERT_EQ(img.At(x, y)[c], expected(x, y, c)) << x << "," << y << " channel " << c;
+}
 
 IppiRect Whole(const Image& i) { return {0, 0, i.Width, i.Height}; }
 
@@ -52,9 +58,7 @@
         Image src(7, 5, n, 0, /*bottomUp=*/true), dst(7, 5, n, 0x33);
         FillPattern(src);
         ASSERT_EQ(resize(src, Whole(src), dst, Whole(dst), 1, 1, 0, 0, algo | edge), ippStsNoErr);
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < n; ++c) ASSERT_EQ(dst.At(x, y)[c], Pattern(x, y, c)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(dst, Pattern));
         EXPECT_TRUE(dst.PaddingIntact());
       }
     }
@@ -81,9 +85,7 @@
               for (int c = 0; c < n; ++c) dst.At(x, y)[c] = static_cast<Ipp8u>(90 + c);
           ASSERT_EQ(resize(src, {1, 1, 11, 9}, dst, {2, 1, 30, 17}, fx, fy, 0.37, -0.6, algo | IPPI_SUBPIXEL_EDGE),
                     ippStsNoErr);
-          for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-              for (int c = 0; c < n; ++c) ASSERT_EQ(dst.At(x, y)[c], 90 + c) << x << "," << y;
+          ASSERT_NO_FATAL_FAILURE(CheckPixels(dst, [](int, int, int c) { return 90 + c; }));
           EXPECT_TRUE(dst.PaddingIntact());
         }
   }
@@ -96,13 +98,12 @@
   // Doubling: every source pixel becomes a 2 x 2 block.
   Image big(8, 6, 3);
   ASSERT_EQ(resize(src, Whole(src), big, Whole(big), 2, 2, 0, 0, IPPI_INTER_NN), ippStsNoErr);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(big.At(x, y)[1], Pattern(x / 2, y / 2, 1)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(big, [](int x, int y, int c) { return Pattern(x / 2, y / 2, c); }));
   // Halving: the centre of destination pixel d lies in source pixel 2d + 1.
   Image small(2, 1, 3);
   ASSERT_EQ(resize(big, Whole(big), small, Whole(small), 0.5, 0.5, 0, 0, IPPI_INTER_NN), ippStsNoErr);
-  EXPECT_EQ(small.At(0, 0)[2], big.At(1, 1)[2]);
-  EXPECT_EQ(small.At(1, 0)[2], big.At(3, 1)[2]);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPixels(small, [&](int x, int y, int c) { return big.At(2 * x + 1, 2 * y + 1)[c]; }));
 }
 
 TEST(OstrakitResize, SuperSamplingAveragesTheCoveredAreaTiesToEven) {
@@ -144,11 +145,10 @@
     // The region [2, 4) maps to [1, 9) with factor 4 and shift -7; the
     // destination region cuts the last two columns off.
     ASSERT_EQ(resize(src, {2, 2, 2, 2}, dst, {0, 0, 7, 10}, 4, 4, -7, -7, algo), ippStsNoErr);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool written = x >= 1 && x < 7 && y >= 1 && y < 9;
-        ASSERT_EQ(dst.At(x, y)[0], written ? 100 : 7) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dst, [](int x, int y, int) {
+      const bool written = x >= 1 && x < 7 && y >= 1 && y < 9;
+      return written ? 100 : 7;
+    }));
   }
 }
 
@@ -195,8 +195,7 @@
   EXPECT_EQ(call(src.Origin(), s, r, dst.Origin(), r, 1, 1, 32, buf.data()), ippStsInterpolationErr);
   // A source region outside the image is a warning that leaves the destination alone.
   EXPECT_EQ(call(src.Origin(), s, {8, 0, 4, 4}, dst.Origin(), r, 1, 1, 1, buf.data()), ippStsWrongIntersectROI);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.At(x, y)[0], 9);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(dst, [](int, int, int) { return 9; }));
 }
 
 }  // namespace
